In `BuildDocumentText`, the rules for object lines are buried in the read loop: the `OBJECT` prefix and the field limit are bare literals, and a `default: break` drops whatever `ClassifyObjectLine` returns besides `lvDevice` and `lvVariable`. If `LineVerdict` gains a value, its lines vanish from the document and no compiler can point here. Please state the prefix and limit as named facts, handle an object line apart from the walk over the text, and make it explicit which verdicts leave a line out. Documents, MAC reports and errors must stay exactly as they are.

The loop in `BuildDocumentText` does two jobs at once. It walks the lines of the text, and it also holds the rules for what a line means to the document. Those rules are the literal `"OBJECT"` in the `starts_with` test, the literal 6 passed to `SplitEdeLine`, and a switch over the result of `ClassifyObjectLine`. I want the loop to read as a walk, with the rules standing where they can be read and changed by themselves.

The part that really bothers me is the switch. It names `lvDevice` and `lvVariable` and sends everything else to `default: break`. `LineVerdict` has nine values, so seven of them are left out without being mentioned. That is correct today, because each of the seven is a reason to leave a line out. But a tenth value that should write something would fall into the same branch, and its lines would be missing from the document with no error at all.

The `default` label is also what keeps the compiler quiet. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but with their usual warning set a `default` counts as handling the rest. So I list all nine enumerators and drop the `default`. The seven that leave a line out share one `break` and a comment that says so. Whether the warning appears depends on the build flags: `-Wall` includes it for GCC and Clang, while MSVC keeps its counterpart off by default. I still have to check which flags the build uses, but the explicit list helps a reader in any case.

I considered throwing from the `default` branch instead. That would only show the gap at run time, on a file that happens to produce the new verdict, and it would add a failure that callers do not expect. Testing the verdict with two `if` statements would be shorter, but it would hide the seven values just as the `default` does. An exhaustive switch is the only one of these that lets the omission be found before the program runs.

The switch moves into a function of its own, `UseObjectLine`, in an unnamed namespace directly before `BuildDocumentText`. It takes the settings, the view, the raw line, the record and the document. It needs both the line and the record because `ClassifyObjectLine` takes both: the device test is made on the raw line, the other decisions on the fields. The helper returns nothing, since the document keeps its own count of used lines. The header stays as it is, and nothing outside this file can call the new function.

The two literals become `kObjectLineStart` and `kFieldsRead`, declared after the includes. The limit of 6 looks arbitrary at the call, which is why it carries a comment there now, and that comment moves along with the constant. The description is field 5 counted from zero, so a record needs six fields to hold it. A limit of six also still tells whether a line has at least five fields. I do not derive the number from anything else, because no other constant for the position of the description is at hand.

I leave the loop itself and the single `EdeRecord` where they are. The record is refilled for every object line and its fields are views into that line or into the record's own storage, so it has to stay outside the loop body to keep its storage between lines. `UseObjectLine` only borrows it by const reference for the length of one call. The order within an iteration stays the same as well: prefix test, split, classification, then at most one write to the document. A failure in `ApplyDeviceLine` still leaves `BuildDocumentText` as the same exception, because the helper catches nothing.

Take the line `OBJECT_1;1234;GROUP 1 Level;2;17;Lamp;;` with the window's default settings. It passes the prefix test, and the limit of 6 cuts its eight fields to a count of six, with `Lamp` at position 5. Its verdict is probably `lvVariable`, as the name starts with an enabled category and holds the enabled Level keyword, so `AddVariable` is called once. Under the new lines the same six fields reach `UseObjectLine`, and the same call follows.

Now take `OBJECT_2;1234;GROUP 2 Level;2`, which has only four fields. The verdict should be `lvTooFewFields`. Today it ends in `default: break`; afterwards it ends in the shared `break` of the named cases, and the document gets nothing either way. A line such as `#comment;1;2` does not start with `OBJECT`, so it still meets `continue` before anything is split.

Since no result changes, the existing document tests should hold as they stand, including those that build the same document with a piece size of 1. If I wanted one more check, it would be a file with one line for each of the nine verdicts, expecting the device members and exactly one variable. The command line and the window both get their documents through `BuildDocumentText`, so such a check would cover both. The guard against a future tenth verdict belongs to the compiler, not to a test.

@@ -5,6 +5,18 @@
 #include "ede.h"
 #include "fileio.h"
 #include "jsondoc.h"
+
+namespace {
+
+// What an object line begins with (the device line too); a run uses no other line.
+constexpr std::string_view kObjectLineStart = "OBJECT";
+
+// The number of fields an object line is split into at most. Nothing after the description
+// (field 5) is read, and a count of six still tells "at least five fields" and "a description" as
+// the whole count would.
+constexpr std::size_t kFieldsRead = 6;
+
+} // namespace
 
 std::tm LocalNow()
 {
@@ -39,6 +51,36 @@
     }
 }
 
+namespace {
+
+// Gives document what one object line, split into record, holds for it: the device line sets the
+// device members and shows the MAC text, a selected line becomes a variable, any other is left
+// out. Every verdict has its case and there is no default, so that a compiler that checks switches
+// over enumerations points here when LineVerdict grows.
+void UseObjectLine(const ConversionSettings& settings, ConversionView& view, std::string_view line,
+                   const EdeRecord& record, TDocumentText& document)
+{
+    switch (ClassifyObjectLine(settings, line, record)) {
+    case LineVerdict::lvDevice:
+        document.ApplyDeviceLine(record, settings, view);
+        break;
+    case LineVerdict::lvVariable:
+        document.AddVariable(record);
+        break;
+    case LineVerdict::lvTooFewFields:
+    case LineVerdict::lvObjectType:
+    case LineVerdict::lvExcludedName:
+    case LineVerdict::lvNoCategory:
+    case LineVerdict::lvCategoryOff:
+    case LineVerdict::lvNoKindKeyword:
+    case LineVerdict::lvKindOff:
+        // Left out: the line gives the document nothing.
+        break;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> BuildDocumentText(const ConversionSettings& settings, ConversionView& view,
                                              std::size_t pieceSize)
 {
@@ -53,22 +95,11 @@
         document.ReserveFor(text);
         EdeRecord record;
         for (const std::string_view line : text.Lines()) {
-            if (!line.starts_with("OBJECT")) {
+            if (!line.starts_with(kObjectLineStart)) {
                 continue;
             }
-            // Nothing after the description (field 5) is read, and a count of six still tells "at
-            // least five fields" and "a description" as the whole count would.
-            SplitEdeLine(line, record, 6);
-            switch (ClassifyObjectLine(settings, line, record)) {
-            case LineVerdict::lvDevice:
-                document.ApplyDeviceLine(record, settings, view);
-                break;
-            case LineVerdict::lvVariable:
-                document.AddVariable(record);
-                break;
-            default:
-                break;
-            }
+            SplitEdeLine(line, record, kFieldsRead);
+            UseObjectLine(settings, view, line, record, document);
         }
     }
     if (document.UsedLines() == 0) {
